The tests for timed hits only ever follow one timed hit from start to finish, made by nobody, and its uneven split leaves a remainder of one point, so different rounding rules would pass. Nothing shows what happens when two timed hits overlap, or when an immediate hit lands between the parts of a timed one on a zombie that survives both. A living hero getting the kill for a part that was still pending is not checked either. Please cover these cases, with the points, order and kill count pinned, and keep the existing checks at least as strict.

The present timed-hit test spawns a zombie with 500 hit points, sends one hit with a list of delays, and then steps 100 frames while noting each change of `HP` and the clock value at which it happens. From that it checks the points per part, the spacing between parts, the numbers shown and the bar. That is a good way to observe a timed hit, but the loop lives inside a single test body, so no other scenario can use it without copying it.

The first gap is in the inputs. There are two cases: 100 over four delays, which divides evenly, and 10 over three delays, which gives 3, 3 and 4. The comment beside them states the rule that the last part takes whatever is left. With a remainder of one, however, that rule cannot be told apart from one that spreads the remainder a point at a time from the end, because both give 3, 3, 4.

A value of 11 over three delays separates the two rules. The whole-number share is still 3, so the first two parts take 6 and the last takes 11 - 6 = 5, giving 3, 3, 5. Spreading the remainder from the end would give 3, 4, 4 instead. Under the present cases a program that spreads passes; with the third case it fails on the first comparison of points. The delays for that case are 0.1, 0.1 and 0.2, so the three parts still fall in separate frames.

The second gap is interaction between hits. In a battle several heroes fire at the same zombie, so a second timed hit arriving while the first is still pending is probably the normal situation rather than a rare one. `Monster` keeps handles for its walk, daze, attack and hit-reaction routines so that a hit can stop them, but it keeps none for `HitParts`. I read that as each hit running independently, and this is the behaviour I want to pin.

For the overlap I choose values that identify their source. The slow hit is 41 with delays 0.2 and 0.2, which splits into 20 and 21. The quick hit is 15 with delays 0.1 and 0.2, which splits into 7 and 8. Both start at the same moment, so the parts are due at about 0.1, 0.2, 0.3 and 0.4 seconds, and the expected sequence is 7, 20, 8, 21. If the second hit replaced the first, 20 and 21 would be missing. If the hits were queued, the order would differ.

Order alone would still allow all the parts to drift together, so I also bound each time. A part can land up to one physics step after its delay, and a late first part moves the second one with it. Two steps of tolerance are therefore enough for every entry. With a step of 0.02 seconds the last part has to land between 0.4 and 0.44. The parts are due 0.1 seconds apart, so two of them cannot share a frame within that tolerance.

The third scenario is an immediate hit in the middle of a timed one. I send 90 over three delays of 0.1 to a zombie with 500 points and stop at 0.14 seconds, when only the first 30 have landed and 470 are left. An immediate hit of 10 must take it to 460 within the call. The two remaining parts of 30 must still arrive afterwards, leaving 400. The numbers should read -30, -10, -30, -30, which also shows that the display follows the order of landing.

The fourth gap concerns credit for a kill. The existing hero test destroys the hero while parts are pending and expects `killNum` to stay at 1. That expectation would also hold if pending parts never credited anybody, so on its own it does not prove that the hero's absence is the reason. It needs a counterpart in which the hero is still standing when the pending part kills.

In that counterpart, 200 is split over delays of 0.1 and 0.2 on a zombie with 120 points. Ten frames cover 0.2 seconds, so only the first 100 has landed and `killNum` must still be 0. Fifteen more frames bring the elapsed time to 0.5 seconds. By then the second part has taken the last 20 points, `killNum` must be 1 and `deaths` must be 1. Checking the count between the two parts also rules out credit being given when the shot is fired or when a part merely wounds.

All of this needs the recording loop, so I move it into the fixture as `StepAndRecord`, which returns the points lost and the matching times in a small struct. The alternative is to check `HP` after fixed waits, as the existing hero test does. That only shows totals at chosen moments and would miss a hit that lands all at once. Recording frame by frame gives the split and the order directly.

The helper has two limits that I want stated where it is defined. Two losses in the same frame are recorded as one, so a test that counts parts has to keep them in separate frames. On a row that heals, a gain in `HP` would appear as a negative part, so the helper is meant for rows without recovery. The rows used here, 902 and 903, both suit it.

In the existing timed-hit test, unpacking the result into `landed` and `at` keeps the comparisons of points and spacing exactly as they are. The frame count stays at 100. The variable `last` disappears with the loop, so the final check on the bar needs another reference. I use 500 minus the value of the case and apply it to both `HP` and the bar. That is 400 for the first case and 489 for the new one, and it is stricter than comparing the bar with whatever the loop last saw.

I considered adding a case with a single delay to the same table, but decided against it. Each case runs for two seconds and then kills its zombie, so a fourth spawn may receive a body back from the pool, and whether the numbers of its earlier life are cleared still has to be checked. With three cases the third spawn comes two seconds after the first death, which is before the clip plus the two-second fade can be over. The remainder case is the more valuable of the two anyway.

The hero test that destroys the hero gains from the same recording. It now expects the losses 100 and 20 over 15 frames instead of only a final `HP` of 0, so it shows that both parts land separately after the hero has gone. The check that `HP` reaches 0 and the check on `killNum` both stay. No production code has to change for any of this, since every expectation follows from the splitting and crediting rules that the tests already describe.

@@ -56,6 +56,27 @@
   static std::vector<int32_t> Numbers(const Monster* z) {
     std::vector<int32_t> out;
     for (const auto& l : z->mumber3d->labels()) out.push_back(l.num);
+    return out;
+  }
+  // What a zombie lost over some frames: the points of each loss and the time of its frame, index
+  // for index.
+  struct Landed {
+    std::vector<int32_t> parts;
+    std::vector<double> at;
+  };
+  // Single steps are used so that each change of HP can be tied to the frame in which it happened.
+  // Two parts landing in one frame are recorded as one, so a test that counts parts has to keep
+  // them in separate frames. Meant for rows that do not heal: a heal would be a negative part.
+  Landed StepAndRecord(const Monster* z, int frames) {
+    Landed out;
+    int32_t last = z->HP;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (z->HP == last) continue;
+      out.parts.push_back(last - z->HP);
+      out.at.push_back(eng::Time::Now());
+      last = z->HP;
+    }
     return out;
   }
   // Steps until the zombie walks (it moves), at most `seconds`.
@@ -217,26 +238,19 @@
   // Each part is the value divided by the number of delays in whole numbers, and the last part
   // takes what is left: 10 over three delays gives 3, 3 and 10 - 6 = 4, so no damage is lost to
   // rounding.
-  const PartsCase cases[] = {{100, {0.1f, 0.2f, 0.1f, 0.3f}, {25, 25, 25, 25}}, {10, {0.2f, 0.1f, 0.3f}, {3, 3, 4}}};
+  // 11 leaves two points over, and both go to the last part: 3, 3 and 5, not 3, 4 and 4.
+  const PartsCase cases[] = {{100, {0.1f, 0.2f, 0.1f, 0.3f}, {25, 25, 25, 25}},
+                             {10, {0.2f, 0.1f, 0.3f}, {3, 3, 4}},
+                             {11, {0.1f, 0.1f, 0.2f}, {3, 3, 5}}};
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.value);
     Monster* z = SpawnZombie(903, {10, 0, 0});
     ASSERT_NE(z, nullptr);
     Hit(z, EAttackType::Normal, c.value, &c.delays);
     EXPECT_EQ(z->HP, 500) << "nothing lands before the first delay";
-    std::vector<int32_t> landed;
-    std::vector<double> at;
-    int32_t last = z->HP;
     const double start = eng::Time::Now();
-    // Single steps are used so that each change of HP can be tied to the frame in which it
-    // happened. Two parts landing in one frame would be recorded as one and fail the count below.
-    for (int i = 0; i < 100; ++i) {
-      Step();
-      if (z->HP == last) continue;
-      landed.push_back(last - z->HP);
-      at.push_back(eng::Time::Now());
-      last = z->HP;
-    }
+    // Two parts landing in one frame would be recorded as one and fail the count below.
+    const auto [landed, at] = StepAndRecord(z, 100);
     EXPECT_THAT(landed, ElementsAreArray(c.parts));
     // This has to be an ASSERT, because the loop below uses the positions in `at` to index
     // `delays`.
@@ -253,11 +267,49 @@
     std::vector<int32_t> shown;
     for (int32_t p : c.parts) shown.push_back(-p);
     EXPECT_THAT(Numbers(z), ElementsAreArray(shown));
-    // `last` holds the HP after the final part, 400 in the first case, and the bar must show the
-    // same.
-    EXPECT_EQ(z->UI3D->Hp(), last);
+    // After the final part 400 points are left in the first case, and the bar must show the same.
+    EXPECT_EQ(z->HP, 500 - c.value);
+    EXPECT_EQ(z->UI3D->Hp(), 500 - c.value);
     z->Dead(z->AS_Die1);
   }
+}
+
+TEST_F(MonsterTest, TwoTimedHitsOnOneZombieEachKeepTheirOwnDelays) {
+  Monster* z = SpawnZombie(903, {10, 0, 0});
+  ASSERT_NE(z, nullptr);
+  // 41 splits into 20 and 21, and 15 into 7 and 8, so every part tells which hit it belongs to.
+  const std::vector<float> slow{0.2f, 0.2f};
+  const std::vector<float> quick{0.1f, 0.2f};
+  Hit(z, EAttackType::Normal, 41, &slow);
+  Hit(z, EAttackType::Normal, 15, &quick);
+  EXPECT_EQ(z->HP, 500) << "both hits wait for their first delay";
+  const double start = eng::Time::Now();
+  const auto [landed, at] = StepAndRecord(z, 50);
+  ASSERT_THAT(landed, ElementsAre(7, 20, 8, 21));
+  // The quick hit is due at 0.1 and 0.3 s, the slow one at 0.2 and 0.4 s. Each part may be a step
+  // late and moves the next part of its hit along, so two steps are allowed.
+  const double due[] = {0.1, 0.2, 0.3, 0.4};
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_GE(at[i] - start, due[i] - 1e-6) << "part " << i << " early";
+    EXPECT_LE(at[i] - start, due[i] + 2 * StepLength() + 1e-6) << "part " << i << " late";
+  }
+  EXPECT_THAT(Numbers(z), ElementsAre(-7, -20, -8, -21));
+  EXPECT_EQ(z->HP, 500 - 41 - 15);
+}
+
+TEST_F(MonsterTest, AnUntimedHitBetweenPartsLeavesTheOthersWaiting) {
+  Monster* z = SpawnZombie(903, {10, 0, 0});
+  ASSERT_NE(z, nullptr);
+  const std::vector<float> delays{0.1f, 0.1f, 0.1f};
+  // At 0.14 s only the first part of 30 has landed.
+  Hit(z, EAttackType::Normal, 90, &delays);
+  Seconds(0.14);
+  ASSERT_EQ(z->HP, 470);
+  Hit(z, EAttackType::Normal, 10);
+  EXPECT_EQ(z->HP, 460) << "an untimed hit does not queue behind the parts";
+  EXPECT_THAT(StepAndRecord(z, 25).parts, ElementsAre(30, 30));
+  EXPECT_THAT(Numbers(z), ElementsAre(-30, -10, -30, -30));
+  EXPECT_EQ(z->HP, 400);
 }
 
 TEST_F(MonsterTest, PartsAfterDeathAreIgnored) {
@@ -636,9 +688,25 @@
   // Fetched while the hero still exists, so the count can be read later without touching `h`.
   auto stats = h->heroFightData()->Statisitcs;
   eng::DestroyImmediate(h->GetObject());
-  Seconds(0.3);
-  EXPECT_EQ(other->HP, 0) << "the parts still land";
+  EXPECT_THAT(StepAndRecord(other, 15).parts, ElementsAre(100, 20)) << "the parts still land";
+  EXPECT_EQ(other->HP, 0);
   EXPECT_EQ(stats->killNum, 1) << "no hero to credit any more";
+}
+
+TEST_F(MonsterHeroTest, APendingPartThatKillsCountsForAHeroStillStanding) {
+  Monster* z = SpawnZombie(902, {10, 0, 0});
+  ASSERT_NE(z, nullptr);
+  Hero* h = PlaceHero(0, 1001, 10, 4.0f);
+  const auto stats = h->heroFightData()->Statisitcs;
+  const std::vector<float> delays{0.1f, 0.2f};
+  // 100 a part against 120 points: the first part wounds, the second takes the last 20.
+  z->MonsterBeHit(h, EAttackType::Normal, 200, "", {}, &delays, Monster::EBeHitType::Default, 0);
+  // Ten frames are 0.2 s, and the second part is not due before 0.3 s.
+  EXPECT_THAT(StepAndRecord(z, 10).parts, ElementsAre(100));
+  EXPECT_EQ(stats->killNum, 0) << "a part that only wounds is no kill";
+  EXPECT_THAT(StepAndRecord(z, 15).parts, ElementsAre(20));
+  EXPECT_EQ(stats->killNum, 1) << "the kill is credited when the part lands";
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(MonsterHeroTest, TheScoreBooksHeroAndHelicopterDamageButNotTheAirStrike) {
